The deletion tests check that a request the back office no longer knows is locked when shown again, but only for a request whose deletion was never tried. A request whose deletion the back office refused, or which could not be sent because the back office was down, has no such check on reopening. Nothing was deleted in either case, so the panel must not offer to finish the deletion, or a row could vanish wrongly. Cover both cases, and state the step where the back office forgets a request once for the whole suite.

The last check on reopening a request makes the back office forget request 501, shows 501 with `mostra` and expects `imgCancellaLumoXL` to be disabled. Its comment says "Never sent", and that is its limit: no deletion of 501 is attempted first. It proves that a request with no history is locked, but says nothing about one whose deletion was tried and came to nothing.

That second situation deserves its own check. The program keeps a memory of sent deletions while it runs, and the panel probably uses it to decide whether a request unknown to the back office may still be deleted. If a refused attempt, or one that never connected, stayed in that memory, reopening the request would leave the command enabled, and a click could remove a row that the back office never agreed to delete. The loop that ends in the `c.finita` branches covers the second click on a panel that still shows the request. Reopening reads the request again and decides afresh which controls are enabled, so it can fail on its own.

I add a test with two cases. In the first, `scriptReply` answers the deletion with "LUMOXL FATTURATO"; in the second, `setRefuseConnections(true)` makes the back office unreachable. Each case puts request 503 in both stores, clicks the deletion, lets connections through again and asserts that the back office still holds 503. That assertion matters, because without it a deletion that had gone through would make the rest of the case meaningless. Then the back office forgets 503 and the request is shown again.

The expectations are the message "ERRORE COBOL LUMOXL 503 INESISTENTE", a disabled description box, a disabled deletion command and a row still in the database. I check the description box as well as the command because they answer different questions: the box shows that the panel is locked at all, and the command shows that the lock makes no exception for the deletion. I also assert that the command is enabled before the first click. `click()` does nothing on a disabled command, so a panel left locked by the previous case would otherwise skip the attempt silently.

To see what this gains, suppose the panel wrongly remembered a refused deletion as sent. For 501 the present check still passes, because no click on the deletion comes before `mostra`. For 503 in the new test, the refused click comes first, so the command would be enabled on reopening and `EXPECT_FALSE(panel->imgCancellaLumoXL->isEnabled())` would fail. With the intended behaviour, both requests end with the command disabled.

The new test needs the back office to forget a request, and the suite already spells that step out three times: twice for "501" and once for "503", each time copying the `lumoxl` object, removing a key and inserting the object back. A fourth copy would be one too many, so I put the step in the fixture as `dimenticaNelGestionale`, next to `nelGestionale`, and use it in all these places. It takes the number as an `int`, as its neighbours do, and builds the key with `QString::number`. Passing 501 removes the key "501" and passing 503 removes "503", exactly what the literal versions do, and the other requests stay in the object.

I considered adding the two cases to the loop with `c.finita`, since it already has both faults. That loop clicks again on the same panel and expects the question followed by two error messages, whereas a reopened request should have no command to click. Mixing the two flows would need another flag and more branches in a test that is already dense. A separate test keeps the rule readable in its name, and the existing 501 check stays as it is.

The connection fault has to be lifted before `mostra`, because otherwise the reopening would meet the connection error instead of the unknown request. I therefore call `setRefuseConnections(false)` right after the click in both cases, which is harmless after the scripted refusal. `takeMessages()` then discards the texts of the failed attempt, so the later comparison sees only what the reopening says. I leave those first texts unchecked here, because this test is about the state of the panel after reopening.

@@ -23,6 +23,14 @@
     }
     bool nelGestionale(int id) const {
         return sim.state().value("lumoxl").toObject().contains(QString::number(id));
+    }
+    // From now on the back office no longer knows the request.
+    void dimenticaNelGestionale(int id) {
+        sim.updateState([id](QJsonObject& s) {
+            QJsonObject richieste = s.value("lumoxl").toObject();
+            richieste.remove(QString::number(id));
+            s.insert("lumoxl", richieste);
+        });
     }
     // Request 503 of project 2401, stored in both without interventions,
     // shown in the panel.
@@ -86,11 +94,7 @@
     };
     // A back office that no longer knows a request whose deletion this panel
     // never sent has not deleted it for the panel: the row stays.
-    sim.updateState([](QJsonObject& s) {
-        QJsonObject richieste = s.value("lumoxl").toObject();
-        richieste.remove("501");
-        s.insert("lumoxl", richieste);
-    });
+    dimenticaNelGestionale(501);
     mostra(QStringLiteral("501"));
     panel->enableLumoXL(); // an unknown request is locked; the deletion is what is tried here
     boxes.shown.clear();
@@ -197,11 +201,7 @@
         EXPECT_TRUE(nelDatabase(503));
 
         // Meanwhile the back office no longer knows the request, whoever removed it.
-        sim.updateState([](QJsonObject& s) {
-            QJsonObject richieste = s.value("lumoxl").toObject();
-            richieste.remove("503");
-            s.insert("lumoxl", richieste);
-        });
+        dimenticaNelGestionale(503);
         panel->imgCancellaLumoXL->click();
         if (c.finita) {
             EXPECT_EQ(takeMessages(), QStringList{kDomanda});
@@ -245,14 +245,42 @@
     EXPECT_TRUE(controlTag(panel->txtIdManualeLumoXL).isEmpty());
 
     // Never sent: locked, the deletion too.
-    sim.updateState([](QJsonObject& s) {
-        QJsonObject richieste = s.value("lumoxl").toObject();
-        richieste.remove("501");
-        s.insert("lumoxl", richieste);
-    });
+    dimenticaNelGestionale(501);
     mostra(QStringLiteral("501"));
     takeMessages();
     EXPECT_FALSE(panel->imgCancellaLumoXL->isEnabled());
 }
 
+// A deletion the back office refused, or that could not reach it, has deleted
+// nothing: shown again once the back office no longer knows it, the request
+// is locked, the deletion too.
+TEST_F(LumoXLDelete, ARequestShownAgainAfterADeletionThatDeletedNothingIsLocked) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> guasto;
+    };
+    const Caso casi[] = {
+        {"back office refuses",
+         [this] { sim.scriptReply(QStringList{QStringLiteral("LUMOXL FATTURATO")}); }},
+        {"back office down", [this] { sim.setRefuseConnections(true); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        mostraRichiesta503InEntrambi();
+        ASSERT_TRUE(panel->imgCancellaLumoXL->isEnabled());
+        c.guasto();
+        panel->imgCancellaLumoXL->click();
+        sim.setRefuseConnections(false);
+        ASSERT_TRUE(nelGestionale(503));
+        takeMessages();
+
+        dimenticaNelGestionale(503);
+        mostra(QStringLiteral("503"));
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("ERRORE COBOL LUMOXL 503 INESISTENTE")});
+        EXPECT_FALSE(panel->txtDescrizioneLumoXL->isEnabled());
+        EXPECT_FALSE(panel->imgCancellaLumoXL->isEnabled());
+        EXPECT_TRUE(nelDatabase(503));
+    }
+}
+
 } // namespace
